The end-to-end odds test can pass without having proved what its comments claim. In the table check, a repeated combination, or one naming a horse that is not in the race, can stand in for a missing one, because only the number of entries is compared. The second run starts with the first run's flash files and tables still in place, and the files are not compared again, so leftovers can pass for fresh output. The comparison of the flash files should also fail when a kind has no flash records at all. Each of these situations should make the test fail.

The weak spot in `checkTables` is how it decides that every combination of the race's runners was there. It increments `checked` for each entry that gets past the `real` filter, then compares that count with a number computed from `race.runners`. A count says how many entries there were, not which ones. The comment above it promises the second thing, so the code does not keep its own promise.

Take a race with three runners and the O2 kind. The expected number is 3 * 2 / 2, which is 3, for the pairs 1-2, 1-3 and 2-3. If the record holds 0102 twice, 0103 once and 0203 not at all, `checked` still ends at 3 and the check passes. Both copies of 0102 are compared with the same table line, so as long as they carry the same odds nothing else complains.

The second way through is a horse number beyond the field. In the same three-runner race, an entry 0104 counts as real, because horse numbers are accepted up to 18 whatever `race.runners` says. If it takes the place of 0203, the count is again 3. The sample generator numbers the horses of a race from 1 to its runners, so such an entry can never be right.

I therefore want the check to work on the combinations themselves. `combinationsOf` builds the full set for a kind and a number of runners, and every entry that passes erases its own combination from that set. A repeat erases nothing the second time, so `erase` returns 0 where 1 is required. The 0104 entry was never in the set, so it fails the same way. Whatever is left at the end is missing, and the failure message says how many. On a complete and correct record the result is what it is today: three erasures and an empty set.

Whether order matters has to be known for this. The present formulas already say it: O6 and O4 use the full products, while O5 divides by 6 and O2 by 2. I turn that into an `ordered` member of `KindInfo`, so the four-way conditional goes away. For O4 with three runners, 0102 and 0201 stay two separate combinations and the set has six members. For O2 they are the same pair, so I sort the numbers before the lookup. Without the sort I would be demanding ascending order in the record, which the present check does not do.

I considered keeping the counter and adding a set of the lines already seen, plus a bound of `race.runners` on the horse numbers. That would catch the same mistakes, but it needs three conditions and a formula to express one idea. Erasing from the expected set covers repeats, strangers and omissions together. The cost is small: the largest set, O6 with 18 runners, has 4896 members. I use a vector as the key, since a kind has either two or three horses and the vector then needs no padding.

The other problem is in the second run. Its comment says that start-up deletes the flash files and the fetch brings them back, yet the present code looks only at the exit code, the message boxes and the tables afterwards. The RIALTIME files are not compared again. Simply repeating the comparison would not be enough, because the first run left exactly the right bytes there, and a second run that touched nothing would satisfy it.

So I put a single line, "stale" with CR LF, into each flash file before the second run. If the old file survives, its content is those seven bytes and the comparison with `flashLines` fails. If the fetch merely adds to it, the stale line stays in front and the comparison also fails. Only a file made afresh from the delivered records matches. I prefer this to deleting the files, because deleting them would do the very work that start-up is supposed to do.

The tables have the same weakness. After the first run they hold the week's odds, and for a combination whose flash odds equal the week's, an untouched table passes the flash check. I do not know how often the sample gives both feeds equal odds, and the test should not depend on it. Removing the tables of the week's races first means that `checkTables` can only read what the second run wrote. The first run starts without any tables as far as I can tell from the generator, so their absence should be an ordinary state for the program. `QFile::remove` is asserted, so a misspelt name cannot turn this preparation into a no-op.

The flash comparison itself also has a soft edge. It reads `flashLines[k.code]`, and `operator[]` on the map supplies an empty byte array for a kind that was never delivered. A missing or empty file then probably compares equal to it. The later table check would notice the absent race, but only after the file comparison had wrongly agreed. In `checkFlashFiles` I look the kind up with `find` and assert that it is present. The same function serves both runs, so the two comparisons cannot drift apart.

The file names are now needed in more than one place, so `tableName` and `flashName` hold them, and they give the same paths as before. The comparison of each table line with `expectedText` stays untouched, as do the presses of the second run. I do not add a check on table lines that belong to no combination of the race, because nothing in this test states what they should contain.

These are changes to a test, so what has to be pinned down is that it still accepts correct output. The expected sets have exactly the sizes of the old formulas, the sort keeps unordered kinds independent of the order in the record, and the second run presses the same three commands that fetched and processed the flash odds in the first. The one assumption I lean on is the existing comment that start-up deletes the flash files, and the stale line now puts that statement to the test.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace rw::jv;
 
@@ -48,11 +51,33 @@
     const char* code;
     const char* word;
     int horses;
+    bool ordered;  // whether the order of the horses counts
 };
-constexpr KindInfo kKinds[] = {{Kind::O6, "O6", "SANRENTAN", 3},
-                               {Kind::O5, "O5", "SANREN", 3},
-                               {Kind::O4, "O4", "UMATAN", 2},
-                               {Kind::O2, "O2", "UMAREN", 2}};
+constexpr KindInfo kKinds[] = {{Kind::O6, "O6", "SANRENTAN", 3, true},
+                               {Kind::O5, "O5", "SANREN", 3, false},
+                               {Kind::O4, "O4", "UMATAN", 2, true},
+                               {Kind::O2, "O2", "UMAREN", 2, false}};
+
+// A combination as its horse numbers, ascending where the order does not
+// count.
+using Horses = std::vector<int>;
+
+// Every combination of a kind for the horses 1..runners, each once.
+std::set<Horses> combinationsOf(int runners, const KindInfo& k) {
+    std::set<Horses> all;
+    for (int a = 1; a <= runners; ++a) {
+        for (int b = k.ordered ? 1 : a + 1; b <= runners; ++b) {
+            if (b == a) continue;
+            if (k.horses == 2) {
+                all.insert(Horses{a, b});
+                continue;
+            }
+            for (int c = k.ordered ? 1 : b + 1; c <= runners; ++c)
+                if (c != a && c != b) all.insert(Horses{a, b, c});
+        }
+    }
+    return all;
+}
 
 class OddsEndToEnd : public ::testing::Test {
 protected:
@@ -65,6 +90,23 @@
         ASSERT_FALSE(week.weekRaces.isEmpty());
     }
     QString file(const QString& rel) const { return dir.path() + QLatin1Char('/') + rel; }
+    static QString tableName(const rw::sample::WeekRace& race, const KindInfo& k) {
+        return QStringLiteral("KAIME/") + QLatin1String(race.raceId) + QLatin1String(k.word) +
+               QStringLiteral("ODDS.dat");
+    }
+    static QString flashName(const KindInfo& k) {
+        return QStringLiteral("%1RIALTIME.dat").arg(QLatin1String(k.code));
+    }
+
+    // The flash file of each kind holds exactly the records of `lines`, and
+    // there are some.
+    void checkFlashFiles(const std::map<QByteArray, QByteArray>& lines) {
+        for (const KindInfo& k : kKinds) {
+            const auto it = lines.find(k.code);
+            ASSERT_NE(it, lines.end()) << k.code;
+            EXPECT_EQ(readFile(file(flashName(k))), it->second) << k.code;
+        }
+    }
 
     QByteArray press(const QStringList& presses) {
         const rwtest::PressResult r = rwtest::runPress(dir.path(), presses);
@@ -77,14 +119,13 @@
     void checkTables(const std::map<QByteArray, QByteArray>& byRace, const KindInfo& k) {
         const Layout& L = layout(k.kind);
         for (const rw::sample::WeekRace& race : week.weekRaces) {
-            const QString name = QStringLiteral("KAIME/") + QLatin1String(race.raceId) + QLatin1String(k.word) +
-                                 QStringLiteral("ODDS.dat");
+            const QString name = tableName(race, k);
             QList<QByteArray> lines = readFile(file(name)).split('\n');
             ASSERT_EQ(lines.takeLast(), QByteArray()) << qPrintable(name);
             ASSERT_EQ(lines.size(), k.horses == 3 ? 6859 : 361) << qPrintable(name);
             const auto it = byRace.find(race.raceId);
             ASSERT_NE(it, byRace.end()) << race.raceId.constData() << k.code;
-            int checked = 0;
+            std::set<Horses> missing = combinationsOf(race.runners, k);
             for (int i = 0; i < odds::entryCount(L); ++i) {
                 const QByteArray comb = it->second.mid(odds::Combination(L, i).pos - 1, k.horses * 2);
                 int h[3] = {0, 0, 0};
@@ -98,15 +139,14 @@
                 const QByteArray odds = it->second.mid(odds::Odds(L, i).pos - 1, odds::Odds(L, i).width);
                 ASSERT_EQ(lines[line - 1], expectedText(odds) + '\r')
                     << qPrintable(name) << " line " << line << " odds " << odds.constData();
-                ++checked;
+                // A repeated combination, or one with a horse that is not in
+                // the race, is not there to be taken out.
+                Horses key(h, h + k.horses);
+                if (!k.ordered) std::sort(key.begin(), key.end());
+                ASSERT_EQ(missing.erase(key), 1u) << qPrintable(name) << " combination " << comb.constData();
             }
             // Every combination of the race's runners was there.
-            const int n = race.runners;
-            const int combos = k.kind == Kind::O6   ? n * (n - 1) * (n - 2)
-                               : k.kind == Kind::O5 ? n * (n - 1) * (n - 2) / 6
-                               : k.kind == Kind::O4 ? n * (n - 1)
-                                                    : n * (n - 1) / 2;
-            EXPECT_EQ(checked, combos) << qPrintable(name);
+            EXPECT_TRUE(missing.empty()) << qPrintable(name) << " combinations missing: " << missing.size();
         }
     }
 
@@ -156,14 +196,21 @@
             flashByRace[r.left(2)][raceIdOf(r)] = r;
         }
     }
-    for (const KindInfo& k : kKinds)
-        EXPECT_EQ(readFile(file(QStringLiteral("%1RIALTIME.dat").arg(QLatin1String(k.code)))), flashLines[k.code])
-            << k.code;
+    checkFlashFiles(flashLines);
+
+    // Nothing the first run left may pass for the work of the second: the
+    // flash files get a line that is not theirs, and the tables go.
+    for (const KindInfo& k : kKinds) {
+        rwtest::writeFile(file(flashName(k)), "stale\r\n");
+        for (const rw::sample::WeekRace& race : week.weekRaces)
+            ASSERT_TRUE(QFile::remove(file(tableName(race, k)))) << qPrintable(tableName(race, k));
+    }
 
     // A second run: start-up deletes the flash files, the fetch brings them
     // back, and the flash odds processing now loads the table window anew.
     const QByteArray out2 =
         press({QStringLiteral("Command12"), QStringLiteral("KESP2RIALTIME.Command1"), QStringLiteral("Command13")});
     EXPECT_FALSE(out2.contains("MsgBox:")) << out2.constData();
+    checkFlashFiles(flashLines);
     for (const KindInfo& k : kKinds) checkTables(flashByRace[k.code], k);
 }
